The session tests compare the session file's bytes in memory only, so saving a session to disk is unchecked. Cover saving to a new file, over a longer older file, and over a thirteen-line file, so that a fault in saving shows up.

The round-trip test for the session file ends by comparing SessionFileBytes(v) with the fixture's bytes. That proves the values are turned into the right text, but it stops in memory. The program also has WriteSessionFile, which takes a path and the session and is what puts those bytes on disk. The session tests do not call it, so a wrong path, a partial write or stale content left behind would pass unnoticed.

I extend the round-trip test, because it already holds a session, v, and the exact bytes expected for it. Writing v to saved.TVR must give a file equal to bytes. I then fill saved.TVR with bytes + bytes and write v again. If the writer overwrote the start of the file without shortening it, the second copy would remain and the comparison would fail. WriteSessionFile probably replaces the file as a whole, so I expect both comparisons to hold. Today the same fixture, with its TagLabelWidth of 2400, is checked only as a string in memory.

The other case deserves its own test: a short session file with thirteen lines is read, values beyond its end are set, and the session is saved under the same name. I set TagLabelWidth to 77 and TickedMasterClients to "-", then read the file back into a fresh SessionValues. That object starts with a width of 0 and an empty text, so 77 and "-" can only come from the saved file. If the save did not reach the disk, the width would stay 0. DefaultCurrencyCode must still be "GBP", which shows that a value read from the short file survives the save too.

I compare the saved file with SessionFileBytes(v) rather than counting its lines, because that ties the disk content to the function whose output the round-trip test already pins. Reading back matters as well, since ReadSessionFile ignores every error and a bad file would show only as values left untouched. The new test uses its own folder tag, and nothing in the program itself has to change.

@@ -213,6 +213,13 @@
   EXPECT_EQ(v.TagLabelWidth, 2400);
   EXPECT_EQ(v.TickedMasterClients, "ABBR,FRS102");
   EXPECT_EQ(SessionFileBytes(v), bytes);
+
+  // The file on disk holds the same bytes, whether it is new or replaces a longer one.
+  WriteSessionFile(folder.File("saved.TVR"), v);
+  EXPECT_EQ(folder.Read("saved.TVR"), bytes);
+  folder.Put("saved.TVR", bytes + bytes);
+  WriteSessionFile(folder.File("saved.TVR"), v);
+  EXPECT_EQ(folder.Read("saved.TVR"), bytes);
 }
 
 TEST(SessionFile, WindowRectangleLinesKeepTheirKindWhenWritten) {
@@ -270,6 +277,22 @@
   EXPECT_EQ(untouched.BankCode, 5);
 }
 
+TEST(SessionFile, ThirteenLineFileIsSavedInFull) {
+  ProgramFolder folder("sessionfull");
+  folder.Put("cfgtmp.TVR", Fixture("cfgtmp-13.TVR"));
+  SessionValues v;
+  ReadSessionFile(folder.File("cfgtmp.TVR"), v);
+  v.TagLabelWidth = 77;
+  v.TickedMasterClients = "-";
+  WriteSessionFile(folder.File("cfgtmp.TVR"), v);
+  EXPECT_EQ(folder.Read("cfgtmp.TVR"), SessionFileBytes(v));
+  SessionValues back;
+  ReadSessionFile(folder.File("cfgtmp.TVR"), back);
+  EXPECT_EQ(back.DefaultCurrencyCode, "GBP");
+  EXPECT_EQ(back.TagLabelWidth, 77);
+  EXPECT_EQ(back.TickedMasterClients, "-");
+}
+
 TEST(SessionFile, FittingToTheScreen) {
   struct Case {
     std::array<int16_t, 4> in;
